Most of the scoreboard tests that change a score or a field position do it for one team only. If the board picked the wrong label or panel for the other team, those tests would still pass. The animated and immediate changes should be checked for both teams, with the tested team shown in the test's name and the opponent's labels shown to stay as they were. Set-up should be checked on both sides too, also with the teams swapped. A field-position change that carries a play type should recolour its own panel when asked, and otherwise leave it alone.

The scoreboard keeps its per-team labels and panels in pairs, and accessors such as `GetFieldPositionText` and `GetScorePanel` pick one member by the team they are given. That choice is where a slip is easiest to make and hardest to notice, because both members have the same type and a swapped reference compiles cleanly. The tests are the natural place to catch it, and at present they catch only part of it.

The cause is that each test names a fixed team. The count from 45 to 38 runs for `Players::Player1`, the count down to touchdown and back runs for `Players::Player2`, and the five-blink score animation runs for `Players::Player1` alone. Each scenario is good in itself, but half of the combinations never run.

The animated score shows the gap best. Today the test starts `SetScore(Players::Player1, 6, true)` and looks at player one's score label and score panel. If `GetScorePanel(Players::Player2)` returned the first player's panel, this test would pass unchanged. Run for the second player, the same faulty accessor would hand the test a panel that sits in the wrong half of the board, and a board that swells its own correct panel would fail the 1.2 check at half a second.

The immediate change shows a different split. The present test moves player one to 20 and expects "20" and the target "6", then sets player two's score to 7 and expects "7". With the new code the run for `Players::Player2` also expects "20", "6" and then "TD" with "X" on the second side, and the run for `Players::Player1` expects the "7" on the first side. None of these values is new; only the side they are read from is.

I make the team a parameter of the test instead of writing a loop inside each body. A loop would carry the state of the first pass into the second: a board whose first team already shows "TD", or a recording backend that already holds seven plays. A parameterised fixture builds a fresh scene for each team, so both runs begin with both positions at 45, and a failure names the team in the test name. Copying each test for the second player would also work, but the copies would drift apart.

The new fixture, `ScoreboardTeamTest`, derives from `ScoreboardTest` and from `testing::WithParamInterface<Players>`, so the converted tests keep the helpers they already use, `RunCount` among them. It holds `team` and `other`, the second taken from `GameControl::OtherTeam`. Tests that are not about one team have no reason to run twice, so they can stay on the plain fixture.

Checking the tested side is only half of the matter, since a change could also write to the opponent. The present count test covers this for one label, with the expectation that the other team's position still reads "45". I keep that check and add a wider one: `Labels` reads the score, the position, the field-goal target and the audibles of a side together, and a test compares the opponent's set from before the change with the set afterwards.

I compare with a snapshot instead of literal values on purpose. What the opponent's field-goal target shows straight after `Initialize` is not something these tests state, and it is no concern of a test about the other team. The snapshot says exactly what I mean, which is that nothing on that side moved.

The converted tests keep their expectations as they stand, including the timing tolerances. The counts take their start from the label and run on the match controller's object for whichever label and panel they are given, so the timing should not depend on the side. The one assumption is that the scene gives both teams' panels the same resting scale of 1, which is probably so, since the animation is shared.

Colour needs a case of its own. `SetFieldPosition` has a longer form that takes a play type and a `changeColor` flag, and the header says that the shorter form changes no colour. The new test moves the team to 25 with `PlayerCard::PlayType::Pass` and the flag off, and expects the text "25" and the old colour. It then moves the team to 20 with the flag on and expects the colour from `ResolvePlayNotify::GetColorForPlayType`. The opponent's panel must keep its colour throughout.

I run those two changes through `RunToEnd` instead of asserting that they finish inside the starting call. The immediate-change test already pins that property for the short form, and the colour test should fail only for reasons of colour or text. If the routine is already done, `RunToEnd` steps no frame at all, so nothing is lost.

The set-up test stays a single test, because it is about both sides at once, but it has the same lopsidedness. It makes player one's score stale and player two's audibles stale, then checks "0" on the first side and "3" on the second. I put a stale score, position and audible count on both sides and expect "0", "3" and "45" on each. The missing team name, the missing name-panel colour and the first record panel's visibility are checked as well.

The play type and the tied game are also fixed to one side each: the pass belongs to player one and the record with a tie to player two. A second `Initialize` with the teams exchanged settles this. The first side now expects "(7-3-1)" and the second "(7-3)". The second panel takes the pass colour, while the first, now without a play type, keeps the pass colour it got from the first call. Names and name-panel colours must follow the arguments too.

One visible consequence is that the converted tests get longer full names, with an instantiation prefix and a `Player1` or `Player2` suffix. Any filter that spells out an old full name would have to follow, which still has to be checked in the build configuration. The run also takes longer, since the animated scenarios step their frames twice, but the clock is simulated and each scenario covers only a few seconds of it.

@@ -96,8 +96,35 @@
 	Scoreboard *board = nullptr;
 };
 
-TEST_F(ScoreboardTest, CountsFortyFiveToThirtyEightInSevenEvenTicksThenShowsTheTarget)
-{
+// Runs a test once for each team, each time on a fresh board. The board picks one member of a pair
+// of labels or panels by the team it is given, so a mix-up on one side goes unseen by a test that
+// only ever changes the other.
+class ScoreboardTeamTest : public ScoreboardTest, public testing::WithParamInterface<Players> {
+protected:
+	// One side's score, field position, field-goal target and audibles, read together so that a
+	// test can show that a change left the other side alone.
+	std::vector<std::string> Labels(Players side) const
+	{
+		return {board->GetScoreText(side)->text, board->GetFieldPositionText(side)->text,
+			board->GetFGTargetText(side)->text, board->GetAudiblesRemainingText(side)->text};
+	}
+
+	// The team that the test changes, and its opponent.
+	const Players team = GetParam();
+	const Players other = GameControl::OtherTeam(team);
+};
+
+std::string TeamParamName(const testing::TestParamInfo<Players> &info)
+{
+	return info.param == Players::Player1 ? "Player1" : "Player2";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	BothTeams, ScoreboardTeamTest, testing::Values(Players::Player1, Players::Player2), TeamParamName);
+
+TEST_P(ScoreboardTeamTest, CountsFortyFiveToThirtyEightInSevenEvenTicksThenShowsTheTarget)
+{
+	const std::vector<std::string> untouched = Labels(other);
 	engine::RecordingAudioBackend &audio = engine::RecordingAudioBackend::InstallOn(engine);
 	SoundAudio &sound = scene->CreateObject("SoundAudio").AddComponent<SoundAudio>();
 	sound.counter = engine::AudioClip("Counter.wav");
@@ -107,7 +134,7 @@
 	// tallied.
 	audio.ClearEvents();
 
-	Count count = RunCount(Players::Player1, 38);
+	Count count = RunCount(team, 38);
 
 	int ticks = 0;
 	for(const engine::RecordingAudioBackend::Event &event : audio.Plays())
@@ -126,57 +153,60 @@
 	}
 	// Swell 0.5 s, seven ticks over 1 s, settle 0.5 s.
 	EXPECT_NEAR(count.total, 2., 0.15);
-	EXPECT_EQ(board->GetFGTargetText(Players::Player1)->text, "9");
-	EXPECT_EQ(board->GetFieldPositionPanel(Players::Player1)->LocalScale().x, 1.f);
-	EXPECT_EQ(board->GetFieldPositionText(Players::Player2)->text, "45")
+	EXPECT_EQ(board->GetFGTargetText(team)->text, "9");
+	EXPECT_EQ(board->GetFieldPositionPanel(team)->LocalScale().x, 1.f);
+	EXPECT_EQ(board->GetFieldPositionText(other)->text, "45")
 		<< "the other team's label is untouched";
-}
-
-TEST_F(ScoreboardTest, CountsDownToOneThenReadsTouchdownAndCountsBackUpFromZero)
-{
-	board->GetFieldPositionText(Players::Player2)->text = "12";
-	Count touchdown = RunCount(Players::Player2, -3);
+	EXPECT_EQ(Labels(other), untouched);
+}
+
+TEST_P(ScoreboardTeamTest, CountsDownToOneThenReadsTouchdownAndCountsBackUpFromZero)
+{
+	const std::vector<std::string> untouched = Labels(other);
+	board->GetFieldPositionText(team)->text = "12";
+	Count touchdown = RunCount(team, -3);
 	// From 12 the label runs 11, 10, ... 1, which is eleven values. The target -3 is not counted
 	// down to: anything at or below zero ends as TD.
 	ASSERT_EQ(touchdown.values.size(), 11u);
 	EXPECT_EQ(touchdown.values.back(), "1");
-	EXPECT_EQ(board->GetFieldPositionText(Players::Player2)->text, "TD");
-	EXPECT_EQ(board->GetFGTargetText(Players::Player2)->text, "X");
+	EXPECT_EQ(board->GetFieldPositionText(team)->text, "TD");
+	EXPECT_EQ(board->GetFGTargetText(team)->text, "X");
 
 	// The reset after the score: forty-five ticks within the same second, and 45 is out of range.
-	Count reset = RunCount(Players::Player2, 45);
+	Count reset = RunCount(team, 45);
 	// TD reads as 0, so the count runs 1 to 45. Ticks are about 0.022 s apart, longer than a 1/60
 	// s frame, so polling once a frame still sees every number.
 	ASSERT_EQ(reset.values.size(), 45u);
 	EXPECT_EQ(reset.values.front(), "1");
 	EXPECT_NEAR(reset.times.back() - reset.times.front(), 1., 0.2);
-	EXPECT_EQ(board->GetFGTargetText(Players::Player2)->text, "X");
+	EXPECT_EQ(board->GetFGTargetText(team)->text, "X");
 
 	// 44 is the first position in range, one yard inside the 45 that showed X.
-	Count inRange = RunCount(Players::Player2, 44);
+	Count inRange = RunCount(team, 44);
 	EXPECT_EQ(inRange.values, std::vector<std::string>{"44"});
-	EXPECT_EQ(board->GetFGTargetText(Players::Player2)->text, "10");
-}
-
-TEST_F(ScoreboardTest, ACountToTheValueShownSwellsAndSettlesWithoutATick)
-{
-	Count count = RunCount(Players::Player1, 45);
+	EXPECT_EQ(board->GetFGTargetText(team)->text, "10");
+	EXPECT_EQ(Labels(other), untouched);
+}
+
+TEST_P(ScoreboardTeamTest, ACountToTheValueShownSwellsAndSettlesWithoutATick)
+{
+	Count count = RunCount(team, 45);
 	EXPECT_TRUE(count.values.empty());
 	// Just the 0.5 s swell and the 0.5 s settle; the one-second counting phase is skipped.
 	EXPECT_NEAR(count.total, 1., 2 * kFrame);
-	EXPECT_EQ(board->GetFieldPositionText(Players::Player1)->text, "45");
-	EXPECT_EQ(board->GetFGTargetText(Players::Player1)->text, "X");
-}
-
-TEST_F(ScoreboardTest, ALabelThatIsNoNumberCountsFromZeroWithALogLine)
+	EXPECT_EQ(board->GetFieldPositionText(team)->text, "45");
+	EXPECT_EQ(board->GetFGTargetText(team)->text, "X");
+}
+
+TEST_P(ScoreboardTeamTest, ALabelThatIsNoNumberCountsFromZeroWithALogLine)
 {
 	// "12 yards" must be refused as a whole, not read as 12. The log capture is made anew for each
 	// label, so each count must log exactly one line.
 	for(const std::string bad : {"abc", "", "12 yards", "-"})
 	{
 		engine::LogCapture log;
-		board->GetFieldPositionText(Players::Player1)->text = bad;
-		Count count = RunCount(Players::Player1, 3);
+		board->GetFieldPositionText(team)->text = bad;
+		Count count = RunCount(team, 3);
 		EXPECT_EQ(count.values, (std::vector<std::string>{"1", "2", "3"})) << "label \"" << bad << "\"";
 		EXPECT_EQ(log.Count("is not a number; counting from 0"), 1) << "label \"" << bad << "\"";
 	}
@@ -184,30 +214,50 @@
 	EXPECT_EQ(Scoreboard::ReadCountStart("38"), 38);
 }
 
-TEST_F(ScoreboardTest, AnUnanimatedChangeIsImmediate)
-{
-	engine::RoutineHandle change = Start(board->SetFieldPosition(Players::Player1, 20, false));
+TEST_P(ScoreboardTeamTest, AnUnanimatedChangeIsImmediate)
+{
+	const std::vector<std::string> untouched = Labels(other);
+	engine::RoutineHandle change = Start(board->SetFieldPosition(team, 20, false));
 	// No frame is run here: without animation the routine finishes inside the call that starts it.
 	EXPECT_TRUE(change.IsDone());
-	EXPECT_EQ(board->GetFieldPositionText(Players::Player1)->text, "20");
-	EXPECT_EQ(board->GetFGTargetText(Players::Player1)->text, "6");
-
-	engine::RoutineHandle score = Start(board->SetScore(Players::Player2, 7, false));
+	EXPECT_EQ(board->GetFieldPositionText(team)->text, "20");
+	EXPECT_EQ(board->GetFGTargetText(team)->text, "6");
+
+	engine::RoutineHandle score = Start(board->SetScore(team, 7, false));
 	EXPECT_TRUE(score.IsDone());
-	EXPECT_EQ(board->GetScoreText(Players::Player2)->text, "7");
-
-	engine::RoutineHandle touchdown = Start(board->SetFieldPosition(Players::Player1, 0, false));
+	EXPECT_EQ(board->GetScoreText(team)->text, "7");
+
+	engine::RoutineHandle touchdown = Start(board->SetFieldPosition(team, 0, false));
 	EXPECT_TRUE(touchdown.IsDone());
-	EXPECT_EQ(board->GetFieldPositionText(Players::Player1)->text, "TD");
-	EXPECT_EQ(board->GetFGTargetText(Players::Player1)->text, "X");
-}
-
-TEST_F(ScoreboardTest, ANewScoreSwellsBlinksFiveTimesAndSettles)
-{
-	engine::Text &label = *board->GetScoreText(Players::Player1);
-	engine::SceneObject &panel = *board->GetScorePanel(Players::Player1);
+	EXPECT_EQ(board->GetFieldPositionText(team)->text, "TD");
+	EXPECT_EQ(board->GetFGTargetText(team)->text, "X");
+	EXPECT_EQ(Labels(other), untouched);
+}
+
+TEST_P(ScoreboardTeamTest, AChangeColoursItsOwnPanelAndOnlyWhenAsked)
+{
+	engine::Image &own = *board->GetFieldPositionPanel(team)->GetComponent<engine::Image>();
+	engine::Image &opposite = *board->GetFieldPositionPanel(other)->GetComponent<engine::Image>();
+	const engine::Color ownBefore = own.color;
+	const engine::Color oppositeBefore = opposite.color;
+
+	RunToEnd(Start(board->SetFieldPosition(team, 25, false, PlayerCard::PlayType::Pass, false)));
+	EXPECT_EQ(board->GetFieldPositionText(team)->text, "25");
+	EXPECT_EQ(own.color, ownBefore) << "a play type alone does not change the colour";
+
+	RunToEnd(Start(board->SetFieldPosition(team, 20, false, PlayerCard::PlayType::Pass, true)));
+	EXPECT_EQ(board->GetFieldPositionText(team)->text, "20");
+	EXPECT_EQ(own.color, ResolvePlayNotify::GetColorForPlayType(PlayerCard::PlayType::Pass));
+	EXPECT_EQ(opposite.color, oppositeBefore) << "the other team's panel keeps its colour";
+}
+
+TEST_P(ScoreboardTeamTest, ANewScoreSwellsBlinksFiveTimesAndSettles)
+{
+	const std::vector<std::string> untouched = Labels(other);
+	engine::Text &label = *board->GetScoreText(team);
+	engine::SceneObject &panel = *board->GetScorePanel(team);
 	const double start = engine.Now();
-	engine::RoutineHandle change = Start(board->SetScore(Players::Player1, 6, true));
+	engine::RoutineHandle change = Start(board->SetScore(team, 6, true));
 
 	// At the top of the swell the panel is at 1.2 times its size and already carries the new
 	// score, before the blinking.
@@ -231,6 +281,7 @@
 	EXPECT_NEAR(engine.Now() - start, 2.5, 0.1);
 	EXPECT_FLOAT_EQ(label.ColorAlpha(), 1.f);
 	EXPECT_EQ(panel.LocalScale().x, 1.f);
+	EXPECT_EQ(Labels(other), untouched);
 }
 
 TEST_F(ScoreboardTest, QuarterLabelFollowsThePhaseTheHalfAndTheCardsLeft)
@@ -271,11 +322,15 @@
 	engine::Image &panel1 = *board->GetFieldPositionPanel(Players::Player1)->GetComponent<engine::Image>();
 	engine::Image &panel2 = *board->GetFieldPositionPanel(Players::Player2)->GetComponent<engine::Image>();
 	const engine::Color before = panel2.color;
-	// Stale values, so that the 0 and the 3 expected below prove that a second Initialize resets
-	// the score and the audibles.
-	board->GetScoreText(Players::Player1)->text = "21";
-	board->SetAudiblesRemaining(Players::Player2, 1);
-	EXPECT_EQ(board->GetAudiblesRemainingText(Players::Player2)->text, "1");
+	// Stale values on both sides, so that the 0, the 3 and the 45 expected below prove that a
+	// second Initialize resets the score, the audibles and the field position.
+	for(const Players side : {Players::Player1, Players::Player2})
+	{
+		board->GetScoreText(side)->text = "21";
+		board->GetFieldPositionText(side)->text = "12";
+		board->SetAudiblesRemaining(side, 1);
+		EXPECT_EQ(board->GetAudiblesRemainingText(side)->text, "1");
+	}
 	control->player1PrevOffPlay = PlayerCard::PlayType::Pass;
 	control->player2PrevOffPlay = PlayerCard::PlayType::None;
 	FakeSeason season;
@@ -287,16 +342,40 @@
 	EXPECT_EQ(board->player1TeamText->text, TeamInfo::GetTeamDescription(TeamInfo::Teams::SanFrancisco));
 	EXPECT_EQ(
 		board->player2TeamNamePanel->color, TeamInfo::GetTeamBackgroundColor(TeamInfo::Teams::NewEngland));
-	EXPECT_EQ(board->GetScoreText(Players::Player1)->text, "0");
-	EXPECT_EQ(board->GetAudiblesRemainingText(Players::Player2)->text, "3");
-	EXPECT_EQ(board->GetFieldPositionText(Players::Player2)->text, "45");
+	EXPECT_EQ(board->player2TeamText->text, TeamInfo::GetTeamDescription(TeamInfo::Teams::NewEngland));
+	EXPECT_EQ(
+		board->player1TeamNamePanel->color, TeamInfo::GetTeamBackgroundColor(TeamInfo::Teams::SanFrancisco));
+	for(const Players side : {Players::Player1, Players::Player2})
+	{
+		EXPECT_EQ(board->GetScoreText(side)->text, "0");
+		EXPECT_EQ(board->GetAudiblesRemainingText(side)->text, "3");
+		EXPECT_EQ(board->GetFieldPositionText(side)->text, "45");
+	}
 	EXPECT_EQ(board->quarterText->text, "QTR\n1");
 	EXPECT_EQ(panel1.color, ResolvePlayNotify::GetColorForPlayType(PlayerCard::PlayType::Pass));
 	EXPECT_EQ(panel2.color, before) << "no play type yet: the colour stays";
 	// The third number, ties, is written only when it is not zero.
 	EXPECT_EQ(board->team1RecordPanel->text, "(7-3)");
 	EXPECT_EQ(board->team2RecordPanel->text, "(7-3-1)");
+	EXPECT_TRUE(board->team1RecordPanel->GetObject().IsActiveSelf());
 	EXPECT_TRUE(board->team2RecordPanel->GetObject().IsActiveSelf());
+
+	// The teams change sides, and with them the tie; the pass now belongs to the second side.
+	control->player1PrevOffPlay = PlayerCard::PlayType::None;
+	control->player2PrevOffPlay = PlayerCard::PlayType::Pass;
+	board->Initialize(TeamInfo::Teams::NewEngland, TeamInfo::Teams::SanFrancisco, &season);
+
+	EXPECT_EQ(board->player1TeamText->text, TeamInfo::GetTeamDescription(TeamInfo::Teams::NewEngland));
+	EXPECT_EQ(board->player2TeamText->text, TeamInfo::GetTeamDescription(TeamInfo::Teams::SanFrancisco));
+	EXPECT_EQ(
+		board->player1TeamNamePanel->color, TeamInfo::GetTeamBackgroundColor(TeamInfo::Teams::NewEngland));
+	EXPECT_EQ(
+		board->player2TeamNamePanel->color, TeamInfo::GetTeamBackgroundColor(TeamInfo::Teams::SanFrancisco));
+	// The first panel has no play type this time and keeps the colour of the pass before.
+	EXPECT_EQ(panel1.color, ResolvePlayNotify::GetColorForPlayType(PlayerCard::PlayType::Pass));
+	EXPECT_EQ(panel2.color, ResolvePlayNotify::GetColorForPlayType(PlayerCard::PlayType::Pass));
+	EXPECT_EQ(board->team1RecordPanel->text, "(7-3-1)");
+	EXPECT_EQ(board->team2RecordPanel->text, "(7-3)");
 }
 
 TEST_F(ScoreboardTest, HangsFromTheTopOfTheViewAndSlidesOutAndBack)
